The `XSession` methods that drive xdotool repeat each other. `visibleWindowsNamed` and `visibleWindowsOfClass` are the same search apart from one option. `size` spells out two nearly identical regular expressions for the width and the height, and the tool's name is written out again in `click` and `key`. Anyone who changes how windows are searched for or how the geometry is read has to keep the copies in step by hand. Please remove this duplication. The public interface, the arguments xdotool receives and the results that the tests get must stay exactly as they are.

The two search methods are the clearest case. `visibleWindowsNamed` and `visibleWindowsOfClass` both start xdotool with `search --onlyvisible`, both pass one option with its value, and both split the output at newlines with `Qt::SkipEmptyParts`. The only real difference is `--name` against `--class`. The comment that explains the split stands only in the first method, so a reader of the second has to find it next door.

The `size` method has the same problem on a smaller scale. It builds one `QRegularExpression` for `WIDTH` and one for `HEIGHT`, each with `MultilineOption`, and then repeats the chain of `match`, `captured(1)` and `toInt` for both. If one pattern were changed and the other forgotten, only one dimension would be wrong, and that is an annoying failure to trace from a test that compares sizes.

Besides that, the program name `xdotool` is spelled out at every call: in both searches, in `size`, in `click` and twice in `key`. This is minor by itself, but it makes each argument list longer and hides the part that matters, namely the xdotool subcommand and its options.

I want three small functions in an unnamed namespace at the top of the source file. `xdotool` runs the tool for a given session, `visibleWindows` does a search by a given option, and `geometryValue` reads one number out of the `--shell` text. The public methods then say only what is particular to them. Nothing outside this file needs to know about the helpers, so internal linkage is right.

The obvious alternative is a set of private member functions next to `output` and `sizeHint`. That would mean changing the class declaration for something that needs no access to private state, and everything that includes the header would be rebuilt. A free function that takes a `const XSession &` can do the work through `run`, which is public and const, and which already takes an optional pointer for the standard output.

The consequence is that the searches and `size` no longer go through the private `output`. That is acceptable, because `output` is probably just a call to `run` that ignores the success value and hands back the text. I keep that meaning: `visibleWindows` and `size` start from an empty `QString`, pass its address and ignore the returned bool. The one thing to check is that `run` leaves the string alone when a tool times out, because then the text stays empty as before.

Ignoring the bool in the searches is deliberate. A search without a match probably makes xdotool exit with a non-zero code, and this must keep meaning an empty list rather than an error. `click` and `key` are different: their result is the success value, and the header promises false for input that could not be delivered. So `xdotool` returns what `run` returns, and both methods pass it on. In `key`, the `&&` stays, so the keys are still not sent when focusing the window has failed.

Take a search by name whose output is `4194311`, a newline and `8388612`. Under the present lines, `visibleWindowsNamed` splits this into a list of two ids. With the helper it receives the same arguments in the same order, `search`, `--onlyvisible`, `--name` and the pattern, and the same split gives the same two ids. For empty output both forms give an empty list, because `SkipEmptyParts` drops the single empty piece. `waitForWindowNamed` and the tests that call `isEmpty()` on the result depend on that.

For the geometry, take `--shell` text that contains the lines `WIDTH=605` and `HEIGHT=480`. Today the two expressions capture `605` and `480`, and the method returns `QSize(605, 480)`. `geometryValue` puts the name into `^%1=(\d+)$`, which for `WIDTH` gives exactly the pattern that is written out now, and likewise for `HEIGHT`, so the result is the same. With empty text, neither pattern matches, `captured(1)` is an empty string and `toInt` gives 0. The method therefore returns `QSize(0, 0)` before and after, not an invalid `QSize`.

That last case is why I do not merge the parsing with `sizeHint`, although the two look related. `sizeHint` takes the name of the hint as an argument and reads another tool's output, and a missing hint probably has to remain distinguishable from a zero size. A common function would need a switch for the missing case, which would be harder to read than two separate pieces of code. I also leave the calls to the other X tools alone, since they do not share these argument lists.

The comments have to move with the code. The remark about one id per line belongs to `visibleWindows`, and the one about `MultilineOption` and a missing value belongs to `geometryValue`. The name argument of `geometryValue` goes into a regular expression unescaped, which is harmless because only the fixed words `WIDTH` and `HEIGHT` are passed. The window name passed to a search is still handed to xdotool untouched, so patterns such as `^Notice$` keep working.

No caller has to change. The whole-run test uses `visibleWindowsNamed`, `click` and `waitForWindowNamed`, and the program runner looks windows up through `visibleWindowsOfClass`; all of them keep their signatures and results. The existing end-to-end tests therefore cover most of this. If I add checks, they should pin down the edges: a name that matches no window gives an empty list, a search by class does not fall back to matching names, `size` of a window that does not exist is `QSize(0, 0)`, and `click` on such a window returns false.

@@ -11,6 +11,36 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// Runs xdotool on the session's display; the result and standardOutput are those of
+// XSession::run().
+bool xdotool(const XSession &session, const QStringList &arguments, QString *standardOutput = nullptr)
+{
+    return session.run(QStringLiteral("xdotool"), arguments, standardOutput);
+}
+
+// Ids of the visible windows that match `value` under `option`, which is xdotool's "--name" or
+// "--class". Whether xdotool succeeded is ignored: no output means no windows.
+QStringList visibleWindows(const XSession &session, const QString &option, const QString &value)
+{
+    QString ids;
+    xdotool(session, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), option, value}, &ids);
+    // xdotool prints one id per line; SkipEmptyParts turns empty output into an empty list.
+    return ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The number in the line `name`=number of xdotool's --shell output. MultilineOption lets ^ and $
+// match at every line. A value that is missing parses as 0.
+int geometryValue(const QString &shell, const QString &name)
+{
+    const QRegularExpression line(QStringLiteral("^%1=(\\d+)$").arg(name),
+                                  QRegularExpression::MultilineOption);
+    return line.match(shell).captured(1).toInt();
+}
+
+} // namespace
 
 bool spinUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -105,17 +135,12 @@
 
 QStringList XSession::visibleWindowsNamed(const QString &pattern) const
 {
-    // xdotool prints one id per line; SkipEmptyParts turns empty output into an empty list.
-    return output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--name"), pattern})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return visibleWindows(*this, QStringLiteral("--name"), pattern);
 }
 
 QStringList XSession::visibleWindowsOfClass(const QString &windowClass) const
 {
-    return output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--class"), windowClass})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return visibleWindows(*this, QStringLiteral("--class"), windowClass);
 }
 
 QString XSession::waitForWindowNamed(const QString &pattern, int timeoutMs) const
@@ -145,13 +170,11 @@
 
 QSize XSession::size(const QString &window) const
 {
-    // The --shell output has lines such as WIDTH=440 and HEIGHT=270; MultilineOption lets ^ and $
-    // match at every line. A value that is missing parses as 0.
-    const QString shell = output(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
-                                                          QStringLiteral("--shell"), window});
-    const QRegularExpression width(QStringLiteral("^WIDTH=(\\d+)$"), QRegularExpression::MultilineOption);
-    const QRegularExpression height(QStringLiteral("^HEIGHT=(\\d+)$"), QRegularExpression::MultilineOption);
-    return QSize(width.match(shell).captured(1).toInt(), height.match(shell).captured(1).toInt());
+    // The --shell output has lines such as WIDTH=440 and HEIGHT=270.
+    QString shell;
+    xdotool(*this, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, &shell);
+    return QSize(geometryValue(shell, QStringLiteral("WIDTH")),
+                 geometryValue(shell, QStringLiteral("HEIGHT")));
 }
 
 QSize XSession::sizeHint(const QString &window, const QString &which) const
@@ -178,9 +201,9 @@
 bool XSession::click(const QString &window, const QPoint &at) const
 {
     // The coordinates are relative to the window; button 1 is the left mouse button.
-    return run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                                    QString::number(at.x()), QString::number(at.y()),
-                                    QStringLiteral("click"), QStringLiteral("1")});
+    return xdotool(*this, {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                           QString::number(at.x()), QString::number(at.y()),
+                           QStringLiteral("click"), QStringLiteral("1")});
 }
 
 bool XSession::key(const QString &window, const QString &keys) const
@@ -188,8 +211,8 @@
     // Focuses the window and, with --sync, waits for the focus to take before typing;
     // --clearmodifiers releases any held modifiers while the keys are sent. keys uses xdotool key
     // names, such as ctrl+c.
-    return run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
-        && run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    return xdotool(*this, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
+        && xdotool(*this, {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
 }
 
 bool XSession::close(const QString &window) const
